The process-limit test for pivex-batch only covers a limited run that names its thread count with -j. Most people type no -j, and a shared machine's limit applies to them too. Cover that run as well: it should succeed silently and write the same pictures as an unlimited run.

The limited run is built with "-j", "2", so the test proves only that an explicit request for two threads survives the limit. A run without -j has to settle the number of threads by itself, and that choice may take another path before the thread is refused. If that path failed under the limit, this test would still pass. The unlimited reference command carries no -j, but it runs outside setpriv and says nothing about the limit.

I add a second limited run rather than replace the first. With -j 2 the helper is requested explicitly, whereas without -j a machine with a single core probably requests none, so the default run alone would be a weaker check there. The new run gets its own series, byDefault. If it shared limited, files written by one run could hide a failure of the other. Adding byDefault to the setup loop also gives it the 0777 mode that the unprivileged user needs in order to write there. The first two entries of command are reused so that both limited runs have the same environment, including the sanitizer setting.

For example, the present lines start the limited program with -j 2, the corners and limited/ECRAN01.bmp, and expect exit code 0 and an empty err. The new lines also start it with just the corners and byDefault/ECRAN01.bmp, and expect the same two results. For a name such as /RgECRAN01.bmp, the loop today compares limited with free. It now compares byDefault with the same bytes too, and since written is already expected to be non-empty, a missing file in byDefault shows up as a mismatch.

The default run may request more than one helper on a machine with many cores. The fallback probably treats any refused thread alike, and this case exercises that only where the machine has enough cores for the default run to request several. The message for the new comparison says "without -j", so a failure points to the right run.

@@ -42,8 +42,9 @@
   const ScratchFolder folder;
   ASSERT_EQ(chmod(folder.path().c_str(), 0755), 0);
   const std::string limited = folder / "limited";
+  const std::string byDefault = folder / "default";
   const std::string free = folder / "free";
-  for (const std::string& series : {limited, free}) {
+  for (const std::string& series : {limited, byDefault, free}) {
     const ProgramRun made = RunProgram(PIVEX_EXAMPLE_SERIES, {series});
     ASSERT_EQ(made.exitCode, 0) << made.err;
     ASSERT_EQ(chmod(series.c_str(), 0777), 0);
@@ -59,6 +60,18 @@
       PIVEX_BATCH, "-j", "2"};
   command.insert(command.end(), kCorners.begin(), kCorners.end());
   command.push_back(limited + "/ECRAN01.bmp");
+
+  // With no -j the program settles the number of threads itself, as in most
+  // runs: that one has a series of its own. The first two words of the
+  // command above give it the same environment.
+  std::vector<std::string> defaultCommand = {command[0], command[1], PIVEX_BATCH};
+  defaultCommand.insert(defaultCommand.end(), kCorners.begin(), kCorners.end());
+  defaultCommand.push_back(byDefault + "/ECRAN01.bmp");
+  const ProgramRun defaultRun =
+      RunProgram("/usr/bin/setpriv", AsNobodyWithOneProcess(defaultCommand));
+  EXPECT_EQ(defaultRun.exitCode, 0) << defaultRun.err;
+  EXPECT_EQ(defaultRun.err, "");
+
   const ProgramRun run = RunProgram("/usr/bin/setpriv", AsNobodyWithOneProcess(command));
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(run.err, "");
@@ -72,6 +85,7 @@
       const std::vector<std::uint8_t> written = ReadBytes(limited + name);
       EXPECT_FALSE(written.empty()) << name;
       EXPECT_EQ(written, ReadBytes(free + name)) << name;
+      EXPECT_EQ(written, ReadBytes(byDefault + name)) << name << " without -j";
     }
   }
 }
